Several of the drawing command option tests would pass even if the parsers had the very fault being tested for. The oversized colour used today wraps round to a value outside the colour range, so a wrapping parser still refuses it. The usage tests put /? last, the picture name test always gives foreground 0, and a refusal that ends in the wrong number can still match. The size limits and long runs of leading zeros are only partly covered. These tests should fail when such faults exist, without losing any current check, because they guard the parsers.

The oversized colour is the clearest problem. The present test passes four hundred nines as the /FC: value, and its comment says the number has to be refused without wrapping round into the colour range. The input cannot show that. Four hundred nines is 10 to the power 400 minus 1, and 10 to the power 400 is divisible by 2 to the power 400, so in any ordinary binary integer the wrapped result is minus 1.

A parser that multiplies by ten and adds digits in a wrapping 32-bit unsigned integer therefore ends at 4294967295, and one with a signed type that wraps ends at -1. Both lie outside 0 to 15, so an ordinary range check refuses them. The present assertions see an OptionError with a short message and pass, although the parser has exactly the fault described in the comment.

The inputs that expose the fault are those whose wrapped value is a good colour. One more than a power of two does this. 257 becomes 1 in eight bits, 65537 becomes 1 in sixteen, 4294967297 becomes 1 in thirty-two and 18446744073709551617 becomes 1 in sixty-four. A wrapping parser of the matching width accepts colour 1 and returns options, so the null check on the error pointer fails. A correct parser refuses all four numbers.

I keep the four hundred nines where they are, because they still check that a very long number does not produce a very long message. Only the claim about wrapping moves, into a test of its own. That test includes the nines as well, so the number that fits no integer type is also tried through both parsers and for both colours.

In the new test each number is given once as the foreground and once as the background, to the stand parser and to the clips parser. It expects the message to begin with the option at fault, either "/FC: " or "/BGC: ". I do not pin the rest of the text, because how such a long number is quoted is a separate matter, and the test is about refusing the right option.

The opposite error is to judge a number by its length. A parser could refuse everything over ten characters, which would handle huge numbers but break leading zeros. The longest colour in the lines around the stand cases is 0000000009, exactly ten characters, so such a parser would pass. Those lines also say that a 0000000009 reads as 9, and I add four hundred zeros followed by a 7, which has to read as 7. Together with the oversized numbers, this separates length from value.

The picture name test has a different blind spot. Every line it builds has /fc:00, and it expects foreground 0. In ClipsOptions the foreground is initialised to 0, so a clips parser that recognises /FC: but never stores its value passes for all ten names. The background is 14 and does not have this weakness.

Simply replacing 00 with another colour would lose the check that 0 is accepted. Instead I read each name twice, with foreground 0 and background 14, and then with the two values exchanged. For ZERO# the first line is still "/fc:00 /CLIP:ZERO# /BGC:14", and the second is "/fc:014 /CLIP:ZERO# /BGC:0". A parser that drops the foreground now gives 0 where 14 is expected. I also print the line with each value check, since the digit alone no longer says which pair failed.

The usage checks put the question mark at the end, as in "/CH:999 /X /?" and "/CLIP:TEN# /?". Their comment speaks of faults that come before the request. A parser that looks only at the last argument would pass both. I add lines where /? stands first, between good options and ahead of a fault, for both commands. Since a request that follows faults already wins, one that precedes them should win too, and valid options around it give no reason to refuse.

The refusal table compares messages by searching for the expected text at position 0. Allowing more words after it is deliberate, and I want to keep that, but the comparison also stops in the middle of a word. For the height case the expected text is "/SIZE: height 351 is outside 1 to 350". A message ending in "1 to 3500" has that text at its start, so rfind returns 0 and the check passes with the wrong limit.

Exact equality would be the strictest answer, but it forbids the trailing words that the present comment permits, and a message may well use them. I prefer a small helper, startsWithWords, which requires the same prefix and then looks at the next character. If the message goes on with a letter or digit, it reports false. With "1 to 3500" the next character is 0, so the check fails, while a message that ends there or continues with a space or a comma still passes. This is never looser than the present comparison.

The character test uses std::isalnum, so cctype is needed, and the character goes through unsigned char because passing a negative value to that function is undefined. The header already takes a std::span, so the program is built as C++20 and starts_with on a string view is available.

The size cases near the height check also cover only one end of each range. Width is refused at 0 and height at 351, so a parser with no upper limit on width or no lower limit on height goes unnoticed. I add width 641 and height 0, the nearest values on the untested sides. The expected wording follows the two existing messages, with width bounded by 1 to 640 and height by 1 to 350.

None of this asks for new behaviour from the parsers. The parser source still has to be checked against the added inputs, mainly the four hundred zeros and the numbers just above a power of two, but the existing comments already promise both outcomes. If one of them fails, it most likely points to a real fault in the parser and not to an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 ParseResult<ClipsOptions> parseClips(const std::string& line) {
     std::vector<std::string> storage;
     return parseClipsOptions(split(line, storage));
+}
+
+// Whether `message` starts with `expected` and does not go on in the middle of its last word: the
+// start of "1 to 3500" is no match for "1 to 350".
+bool startsWithWords(std::string_view message, std::string_view expected) {
+    if (!message.starts_with(expected))
+        return false;
+    const std::string_view rest = message.substr(expected.size());
+    return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
 }
 
 TEST(StandOptionsTest, ReadsEachOptionWhateverItsOrderAndCase) {
@@ -52,6 +62,8 @@
         {"/CH:000 /SIZE:00010001 /FC:0 /BGC:00", 0, 1, 1, 0, 0},
         {"/CH:255 /SIZE:06400350 /FC:015 /BGC:15", 255, 640, 350, 15, 15},
         {"/CH:065 /SIZE:00230017 /FC:7 /BGC:0000000009", 65, 23, 17, 7, 9},
+        // Four hundred zeros and a 7 are still a 7: the length alone does not make a number big.
+        {"/CH:065 /SIZE:00230017 /FC:" + std::string(400, '0') + "7 /BGC:9", 65, 23, 17, 7, 9},
     };
     for (const Case& c : cases) {
         const auto result = parseStand(c.line);
@@ -71,13 +83,19 @@
     // The place of a name in the table is the digit expected for it, so ZERO# must give 0 and
     // nine# must give 9.
     for (int digit = 0; digit < 10; ++digit) {
-        const std::string line = std::string("/fc:00 /CLIP:") + names[digit] + " /BGC:14";
-        const auto result = parseClips(line);
-        const auto* options = std::get_if<ClipsOptions>(&result);
-        ASSERT_NE(options, nullptr) << line;
-        EXPECT_EQ(options->digit, digit);
-        EXPECT_EQ(options->foreground, 0);
-        EXPECT_EQ(options->background, 14);
+        // A colour that was never stored is 0 as well, so each name is read twice, with the 0 once
+        // as the foreground and once as the background.
+        for (const int foreground : {0, 14}) {
+            const int background = 14 - foreground;
+            const std::string line = "/fc:0" + std::to_string(foreground) + " /CLIP:" +
+                                     names[digit] + " /BGC:" + std::to_string(background);
+            const auto result = parseClips(line);
+            const auto* options = std::get_if<ClipsOptions>(&result);
+            ASSERT_NE(options, nullptr) << line;
+            EXPECT_EQ(options->digit, digit) << line;
+            EXPECT_EQ(options->foreground, foreground) << line;
+            EXPECT_EQ(options->background, background) << line;
+        }
     }
 }
 
@@ -87,6 +105,13 @@
     // and an unknown option.
     EXPECT_TRUE(std::holds_alternative<UsageRequest>(parseStand("/CH:999 /X /?")));
     EXPECT_TRUE(std::holds_alternative<UsageRequest>(parseClips("/CLIP:TEN# /?")));
+    // It need not come last: it may stand first, between good options or ahead of a fault.
+    for (const char* line : {"/? /CH:065 /SIZE:00100010 /FC:14 /BGC:01",
+                             "/CH:065 /SIZE:00100010 /? /FC:14 /BGC:01", "/? /CH:999 /X"})
+        EXPECT_TRUE(std::holds_alternative<UsageRequest>(parseStand(line))) << line;
+    for (const char* line : {"/? /CLIP:ONE# /FC:00 /BGC:14", "/CLIP:ONE# /? /FC:00 /BGC:14",
+                             "/? /CLIP:TEN#"})
+        EXPECT_TRUE(std::holds_alternative<UsageRequest>(parseClips(line))) << line;
 }
 
 // Each refusal names the option at fault and says what is wrong with it.
@@ -110,6 +135,8 @@
         {true, "/CH:300 /SIZE:00100010" + colours, "/CH: character code 300 is outside 0 to 255"},
         {true, "/CH:065 /SIZE:10x10" + colours, "/SIZE: '10x10' is not eight digits wwwwhhhh"},
         {true, "/CH:065 /SIZE:00000010" + colours, "/SIZE: width 0 is outside 1 to 640"},
+        {true, "/CH:065 /SIZE:06410010" + colours, "/SIZE: width 641 is outside 1 to 640"},
+        {true, "/CH:065 /SIZE:00100000" + colours, "/SIZE: height 0 is outside 1 to 350"},
         {true, "/CH:065 /SIZE:00100351" + colours, "/SIZE: height 351 is outside 1 to 350"},
         {true, "/CH:065 /SIZE:00100010 /FC:16 /BGC:01", "/FC: colour 16 is outside 0 to 15"},
         {true, "/CH:065 /SIZE:00100010 /FC:14 /BGC:1a", "/BGC: '1a' is not a colour number"},
@@ -130,9 +157,9 @@
         error = c.stand ? std::get_if<OptionError>(&stand) : std::get_if<OptionError>(&clips);
         ASSERT_NE(error, nullptr) << c.line;
         const std::string_view message = error->message;
-        // Finding the text at position 0 makes this a test of how the message starts, so more
-        // words may follow the expected ones.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.line << " gave " << message;
+        // This is a test of how the message starts, so more words may follow the expected ones,
+        // but the last expected word or number has to end where it ends here.
+        EXPECT_TRUE(startsWithWords(message, c.message)) << c.line << " gave " << message;
     }
 }
 
@@ -154,12 +181,39 @@
               std::string_view::npos)
         << message;
 
-    // Four hundred nines fit no built-in integer type, so the number has to be refused without
-    // wrapping round into the colour range.
+    // A number of four hundred digits must not make the message long either.
     const auto huge = parseStand("/CH:065 /SIZE:00100010 /FC:" + std::string(400, '9') + " /BGC:1");
     ASSERT_TRUE(std::holds_alternative<OptionError>(huge));
     EXPECT_LT(std::get<OptionError>(huge).message.size(), 120u);
 }
 
+TEST(DrawingOptionsTest, AHugeColourDoesNotWrapRoundIntoTheRange) {
+    // The first four are one more than 2 to the power 8, 16, 32 and 64: an integer of that many
+    // bits that wrapped round would hold 1, a good colour. The nines fit no built-in integer type,
+    // but they would wrap round to -1, so they cannot show that fault by themselves.
+    const std::string numbers[] = {"257", "65537", "4294967297", "18446744073709551617",
+                                   std::string(400, '9')};
+    struct Case {
+        std::string start;
+        std::string colours;
+    };
+    for (const std::string& number : numbers) {
+        const Case cases[] = {
+            {"/FC: ", "/FC:" + number + " /BGC:1"},
+            {"/BGC: ", "/FC:1 /BGC:" + number},
+        };
+        for (const Case& c : cases) {
+            const auto stand = parseStand("/CH:065 /SIZE:00100010 " + c.colours);
+            const auto clips = parseClips("/CLIP:ONE# " + c.colours);
+            for (const OptionError* error :
+                 {std::get_if<OptionError>(&stand), std::get_if<OptionError>(&clips)}) {
+                ASSERT_NE(error, nullptr) << c.colours;
+                const std::string_view message = error->message;
+                EXPECT_TRUE(message.starts_with(c.start)) << c.colours << " gave " << message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::drawing_commands
